`show` always prints the whole file: the channel table and every settings section, in the text form and in `--json`. Someone who wants one group, say the squelch levels, has to search the full output for it. Please add a repeatable `--only NAME` option that limits both forms to the named sections. The channel table should be selectable as `channels`, and the other names should be the keys that `show` already prints. An unknown name should be a usage error that lists the valid names. The usage line should mention the option. Without it, the output must stay as it is.

At the moment `CmdShow` builds all sections with `SectionsJson` and then takes one of two paths. With `--json` it inserts the channel rows under `"channels"` and writes the whole object. Otherwise it hands the table and the sections to `PrintTable`, which prints the grid, a blank line and then one line per section key. Neither path has any selection, and `kUsage` offers only `--json` and `--lang`.

If a user runs `show radio.dat --only squelch` today, `--only` reaches the last branch of the argument loop. It starts with a dash, so it cannot be the path, and the command answers `unexpected argument "--only"` with the usage. With the new option, the same call prints a single line that starts with `squelch: `, with no table and no blank line before it. With `--json` added, it prints an object whose one key is `squelch`.

I select by the keys that are already in the object, not by a separate list of names. The sections come from the settings groups registry, so a list in this file would have to be kept in step with it. Looking the name up in `sections` means that a new group can be selected as soon as it is shown. It also makes the band values selectable under their own keys, such as `band_code`. The channel table is the one exception, because it is not in `sections` when the names are checked. I therefore treat `channels` separately, using the key it already has in the JSON.

The text path needs some restructuring, because `PrintTable` prints the grid and the sections in one go. I split it where the blank line is written: `PrintTable` keeps the grid and no longer takes the sections, while `PrintSections` gets the loop over the keys. A flag passed to `PrintTable` would also work, but then a function named for the table would sometimes print no table. The blank line moves to `CmdShow` and is written only when the table is followed by at least one section. `--only channels` therefore ends with the last row of the grid. Without the option the blank line still appears, since the band values are always among the sections.

The names are checked after the file has been opened, because the keys exist only once the sections have been built. As a result, a missing file is reported before a misspelt section name, and I think that order is acceptable. For an unknown name the message quotes it and lists `channels` followed by every key in `sections`. For `--only dtfm` it begins `no section "dtfm"; the sections are channels, `. Without that list the user would have to run the full `show` just to find the spelling. The check runs before anything is written to `std::cout`, so a bad name leaves no partial output.

There are a few edge cases in the argument handling. `--only` as the last argument is a usage error of its own, `--only needs a section name`. An empty name is not a key, so it ends up in the unknown-name error and does not silently mean everything. This works because the option collects names in a list, and only an empty list means that there is no filter. If `--json` directly follows `--only`, it is taken as the name and rejected as unknown.

Repeating the option adds sections, and naming one twice has no further effect, because `picked` is an object with unique keys. The order of the names does not matter either: `QJsonObject` iterates by sorted key, and in the text form the channel table always comes first. I keep the JSON wrapped in an object even for a single section, so a script finds a value under the same key with or without the option.

A test should pin down that the output without `--only` is unchanged in both forms. It should also cover one section alone, `channels` alone without a trailing blank line, and `channels` together with a section with the blank line between them. For `--json`, it should check that the object holds exactly the requested keys. Finally, an unknown name, an empty name and a missing name should each return `kExitUsage` and print nothing on standard output.

@@ -1,5 +1,5 @@
-// program-cli show FILE.dat [--json] [--lang en|zh]: opens the file and prints
-// what the editors would show.
+// program-cli show FILE.dat [--json] [--lang en|zh] [--only NAME]...: opens the
+// file and prints what the editors would show, or just the sections named.
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "show FILE.dat [--json] [--lang en|zh]";
+constexpr const char* kUsage = "show FILE.dat [--json] [--lang en|zh] [--only NAME]...";
 
 // Builds one JSON object per grid row, from 1 to kChannelRows. Rows whose cells are all empty are
 // included too, unlike the text table. Each object holds the row label under "row" and each cell
@@ -57,8 +57,7 @@
     return text + std::string(width > used ? width - used : 0, ' ');
 }
 
-void PrintTable(const ChannelTable& table, const QJsonObject& sections,
-                const TextCatalogue& texts) {
+void PrintTable(const ChannelTable& table, const TextCatalogue& texts) {
     // The grid's column headers, without the blanks that pad " W/N ".
     std::string headers[kChannelColumns + 1];
     for (int c = 0; c <= kChannelColumns; ++c) {
@@ -100,7 +99,9 @@
         }
         printLine([&](int c) { return cellText(row, c); });
     }
-    std::cout << '\n';
+}
+
+void PrintSections(const QJsonObject& sections) {
     // QJsonObject iterates its keys in sorted order, so the sections print by key, not in the
     // order they were inserted.
     for (auto it = sections.begin(); it != sections.end(); ++it) {
@@ -118,6 +119,7 @@
 int CmdShow(ProgramContext& context, const CommandArgs& args) {
     std::string path;
     bool json = false;
+    CommandArgs only; // the names given with --only; empty: everything is shown
     const TextCatalogue* texts = &SourceTexts();
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
@@ -129,6 +131,11 @@
                 return UsageFail("--lang needs en or zh", kUsage);
             }
             ++i;
+        } else if (args[i] == "--only") {
+            if (i + 1 >= args.size()) {
+                return UsageFail("--only needs a section name", kUsage);
+            }
+            only.push_back(args[++i]);
         } else if (path.empty() && !args[i].starts_with("-")) {
             path = args[i];
         } else {
@@ -143,12 +150,41 @@
         return rc;
     }
     QJsonObject sections = SectionsJson(doc.Doc().Image(), doc.Bands(), texts->bChinese());
+    // The channel table is picked like a section, by its key in the JSON.
+    bool channels = only.empty();
+    if (!only.empty()) {
+        QJsonObject picked;
+        for (const std::string& name : only) {
+            const QString key = QString::fromStdString(name);
+            if (name == "channels") {
+                channels = true;
+            } else if (sections.contains(key)) {
+                picked.insert(key, sections.value(key));
+            } else {
+                std::string known = "channels";
+                for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+                    known += ", " + it.key().toStdString();
+                }
+                return UsageFail("no section \"" + name + "\"; the sections are " + known, kUsage);
+            }
+        }
+        sections = picked;
+    }
     if (json) {
-        sections.insert("channels", ChannelsJson(doc.Table()));
+        if (channels) {
+            sections.insert("channels", ChannelsJson(doc.Table()));
+        }
         const QByteArray text = QJsonDocument(sections).toJson(QJsonDocument::Indented);
         std::cout.write(text.constData(), text.size());
     } else {
-        PrintTable(doc.Table(), sections, *texts);
+        if (channels) {
+            PrintTable(doc.Table(), *texts);
+        }
+        // A blank line parts the table from the sections when both are shown.
+        if (channels && !sections.isEmpty()) {
+            std::cout << '\n';
+        }
+        PrintSections(sections);
     }
     std::cout.flush();
     // A failed write leaves the stream in a failed state, which is reported as a file error.
